When a JSON string or boolean is malformed, the reader still hands its caller part of the value: the text decoded before the fault, or true for "tru". Since callers may check for failure late, a faulted read should leave the string as it was and give false.

`readString` appends each plain run to `out` as soon as it is scanned, and only then looks at the byte that ended the run. If the input ends there, or the following escape or control byte is a fault, the function returns with that prefix still in `out`. `readBool` has a similar problem: it decides `value` from the first byte alone and returns it even when `readLiteral` has just failed on the rest of the word. Callers store these results directly, for example with `field = m_reader.readBool()` and `m_reader.readString(field)`, so a value that never was in the input can sit in a field until somebody tests for failure.

For the string I want to remember the size of `out` once the opening quote has been accepted, and shrink back to it on both fault exits inside the loop. Clearing `out` would be wrong, because the function appends and the earlier content belongs to the caller. Decoding into a temporary string and appending it at the end would also work, but it costs every good string an extra copy for the sake of the bad ones. If the opening quote is missing, the function returns before it appends anything, so that exit needs no care. For the boolean it is enough to combine `value` with `!m_failed` in the return.

Take `out` holding "pre" and the unterminated input `"abc`. At present `out` ends as "preabc"; afterwards it is "pre" again. An input such as `"ab\x"` behaves the same way, because the bad escape sets `m_failed` after "ab" has been appended. For the input `tru`, `readBool` returns true today and will return false. A false from a fault still looks like a real false, so `failed()` remains the way to tell them apart, and the comment should say so.

Tests should pin down a non-empty `out` that survives an unterminated string, a bad escape and a raw control character. They should also check that `tru` and `trux` give false with the reader failed, while `true` still gives true. Well-formed strings never reach either `resize`, and the calls that raise the faults stay as they are, so the error messages do not change.

@@ -179,11 +179,13 @@
     return scratch;
 }
 
-// Appends without clearing `out`; on a fault, the part decoded so far stays in it.
+// Appends without clearing `out`; on a fault, the part decoded so far is taken back, so that `out`
+// holds again just what the caller passed in.
 void Reader::readString(std::string& out) {
     if (!expect('"', "looking for beginning of string")) {
         return;
     }
+    const std::size_t before = out.size();
     while (true) {
         const char* run = m_p;
         m_p = scanPlain(m_p, m_end);
@@ -192,6 +194,7 @@
         out.append(run, static_cast<std::size_t>(m_p - run));
         if (atEnd()) {
             fail(std::string(kUnexpectedEnd));
+            out.resize(before);
             return;
         }
         const unsigned char c = static_cast<unsigned char>(*m_p);
@@ -207,6 +210,7 @@
             failAt("in string literal");
         }
         if (m_failed) {
+            out.resize(before);
             return;
         }
     }
@@ -413,11 +417,12 @@
 
 bool Reader::readBool() {
     skipBlanks();
-    // Whatever does not start with 't' is checked against "false". The result means something only
-    // if the reader has not failed.
+    // Whatever does not start with 't' is checked against "false".
     const bool value = !atEnd() && *m_p == 't';
     readLiteral(value ? "true" : "false");
-    return value;
+    // The first byte alone does not make a true: "tru" is a fault and gives false, as every fault
+    // here does. Only `failed()` tells that from a false that was read.
+    return value && !m_failed;
 }
 
 void Reader::readNull() {
